The threads test promises that encoders and decoders share nothing, but its streaming helper carries each stream from first byte to end in a single call. Two objects are therefore never midway on the same thread, and a stream never continues on a different thread. State kept per thread instead of per object would go unnoticed. Please cover coders that take turns on one thread and change threads midway, and require the results each gives alone. A failing encode or decode call should also fail the test and let it finish, not repeat the same call endlessly.

The opening comment says that encoders and decoders share nothing, and that many of them on many threads give exactly what each gives alone. The helper behind that claim, stream_through, takes one object, feeds it the whole input, calls end until no more output is due, and only then returns. A thread that works through this helper has at most one object in the middle of a stream at any moment.

That leaves a kind of sharing which the helper cannot expose. Suppose the code model lived in a thread_local variable that was prepared afresh for each new stream. Each thread would have its own copy, one stream would be finished before the next began, and the output would be right. ThreadSanitizer would have nothing to report either, because no two threads touch the same memory. Yet two encoders used alternately on one thread would corrupt each other.

The public header promises more than that. It says that every encoder and decoder is independent, and that different objects may be used on different threads at once; the only restriction is that one object is not used by two threads at a time. A caller may therefore hold several open streams on one thread, or begin a stream on one worker and finish it on another. Both uses follow from the promise, so this test is the right place to pin them down.

The obstacle is the shape of stream_through, which offers no way to stop halfway. I split its body into two parts. feed_range gives an object the bytes from one position up to another, in chunks, and end_stream makes the repeated end call. stream_through keeps its signature and becomes one feed_range over the whole input followed by one end_stream, so compress_streaming and decompress_streaming need no change.

I could instead write a second loop just for the interleaved case and leave stream_through alone. That would duplicate the two delicate points: offering the same chunk again from in.pos when the output space fills up, and setting o.pos back to 0 after each copy. A small class that steps through a stream would also work, but it would have to carry the object, both functions, the buffers and a position. Two functions with explicit ranges are shorter and keep the loop bodies almost as they stand.

On top of these parts, stream_in_turns takes one object per input and keeps all of them under way. In each round every object gets its next turn of bytes, and each round runs on a new std::thread. One arrangement thus covers both gaps: within a round all objects work on the same thread, and between rounds every unfinished stream moves to another thread. The end calls run on the calling thread, which is one more change of thread. If the state belonged to the thread, a continued stream would meet a fresh or foreign model in the second round.

Each round's thread is joined before the next one starts. This is required by the rule that an object is not used by two threads at a time, and it also makes the shared space buffer and the output vectors safe to reuse. The join orders the memory accesses as well, so ThreadSanitizer should have no reason to complain about correct library code. Genuinely parallel use is a different case, and this function does not try to repeat it.

The inputs differ in length, and the ranges have to cope with that. input_for gives 20000 + 1000 * k bytes, so input 0 has 20000 and input 7 has 27000. With turns of 4000 bytes the rounds start at 0, 4000 and so on up to 24000, which makes seven rounds. In the round at 20000, input 0 gets the range from 20000 to 20000, and at 24000 it gets a start of 24000 with an end of 20000. The condition at < to is false in both cases, so the subtraction to - at is never reached and nothing is fed. Input 7 gets its last 3000 bytes in the round at 24000.

A full turn of 4000 bytes with chunks of 61 is 65 whole chunks and a last chunk of 35, so the pieces are uneven and a turn rarely ends on a convenient boundary. The output space of 97 bytes is small enough that the decoders may fill it within a chunk, which keeps the repeated offer of a chunk in use. For the decoders I choose turns of 1000 bytes, since the compressed streams are probably much shorter than the inputs and should still span several rounds.

There is a second weakness that matters more once the test hunts for corrupted state. The feeding loop runs while in.pos < in.size and checks the result with EXPECT_EQ, which records a failure and carries on. The header says that after a fault of the model an object gives the same result to every further call. If a 61-byte chunk meets VOREK_E_CHECK with in.pos at 0, the position probably stays at 0, and the present loop records the same failure for ever.

With ASSERT_EQ in the loop, the first failed call returns from feed_range. The macro needs a function that returns void, which is why both parts append to an out parameter instead of returning bytes. In the interleaved case a failed object may add one more failure per round and another from end_stream, but the number is bounded. The end loop already stops on any result other than VOREK_MORE_OUTPUT, so it keeps its EXPECT_EQ.

The new test should compare against results made by one object at a time: compress_streaming with 4096-byte chunks gives the expected streams, and the inputs themselves are what the decoders must return. I use input_for with k from 0 to 7 and no other data, because the format has inputs that end in VOREK_E_GAP and an arbitrary new one could be such a case. Comparing whole vectors checks both the bytes and the lengths. The opening comment also needs to mention taking turns and changing threads, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Encoders and decoders share nothing: many of them on many threads at once
-// give exactly what each gives alone.  Run under ThreadSanitizer by
+// Encoders and decoders share nothing: many of them on many threads at once,
+// or taking turns on one thread and changing threads midway, give exactly
+// what each gives alone.  Run under ThreadSanitizer by
 // scripts/test-sanitized.sh.
 #include <gtest/gtest.h>
 
@@ -15,27 +16,33 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Streams through small, uneven chunks and output space, so that every
-// thread keeps its objects busy across many calls.
-template <class Object, class Feed, class End>
-Bytes stream_through(Object* obj, Feed feed, End end, const Bytes& input, size_t chunk, size_t space_size) {
-    Bytes out;
-    std::vector<unsigned char> space(space_size);
+// Feeds the bytes of input from `from` up to `to` in chunks and appends what comes out to out.
+// Nothing is fed when `from` is not below `to`.
+template <class Object, class Feed>
+void feed_range(Object* obj, Feed feed, const Bytes& input, size_t from, size_t to, size_t chunk, Bytes& space,
+                Bytes& out) {
     // One output buffer serves each call: whatever a call wrote is copied to out, then pos goes
     // back to 0 so that the next call has the whole space again.
     vorek_output o{space.data(), space.size(), 0};
-    for (size_t at = 0; at < input.size();) {
-        size_t n = std::min(chunk, input.size() - at);
+    for (size_t at = from; at < to;) {
+        size_t n = std::min(chunk, to - at);
         vorek_input in{input.data() + at, n, 0};
         // A call may fill the space before it has taken the whole chunk, so the same chunk is
         // offered again from in.pos until it is used up.
         while (in.pos < in.size) {
-            EXPECT_EQ(feed(obj, &in, &o), VOREK_OK);
+            // A failed object fails every further call too, so going on would never end.
+            ASSERT_EQ(feed(obj, &in, &o), VOREK_OK);
             out.insert(out.end(), space.begin(), space.begin() + static_cast<std::ptrdiff_t>(o.pos));
             o.pos = 0;
         }
         at += n;
     }
+}
+
+// Ends the stream and appends its tail to out.
+template <class Object, class End>
+void end_stream(Object* obj, End end, Bytes& space, Bytes& out) {
+    vorek_output o{space.data(), space.size(), 0};
     vorek_result r;
     // The end call is repeated while it reports more output, since the tail may not fit in one
     // space.
@@ -45,6 +52,15 @@
         o.pos = 0;
     } while (r == VOREK_MORE_OUTPUT);
     EXPECT_EQ(r, VOREK_OK);
+}
+
+// Streams through small, uneven chunks and output space, so that every
+// thread keeps its objects busy across many calls.
+template <class Object, class Feed, class End>
+Bytes stream_through(Object* obj, Feed feed, End end, const Bytes& input, size_t chunk, size_t space_size) {
+    Bytes out, space(space_size);
+    feed_range(obj, feed, input, 0, input.size(), chunk, space, out);
+    end_stream(obj, end, space, out);
     return out;
 }
 
@@ -60,6 +76,27 @@
     Bytes out = stream_through(dec, vorek_decode, vorek_decode_end, stream, chunk, 89);
     vorek_decoder_free(dec);
     return out;
+}
+
+// Keeps one object per input under way at once.  In each round every object takes its next `turn`
+// bytes, and each round runs on a new thread, so state kept per thread would show.
+template <class Object, class Feed, class End>
+std::vector<Bytes> stream_in_turns(const std::vector<Object*>& objs, Feed feed, End end,
+                                   const std::vector<Bytes>& inputs, size_t turn, size_t chunk) {
+    std::vector<Bytes> outs(inputs.size());
+    Bytes space(97);
+    size_t longest = 0;
+    for (const auto& input : inputs) longest = std::max(longest, input.size());
+    for (size_t at = 0; at < longest; at += turn) {
+        std::thread round([&] {
+            for (size_t k = 0; k < objs.size(); ++k)
+                feed_range(objs[k], feed, inputs[k], at, std::min(at + turn, inputs[k].size()), chunk, space, outs[k]);
+        });
+        // One object must not be used by two threads at a time, so the rounds do not overlap.
+        round.join();
+    }
+    for (size_t k = 0; k < objs.size(); ++k) end_stream(objs[k], end, space, outs[k]);
+    return outs;
 }
 
 // Input k: text-like for even k, skewed bytes for odd k, all different.
@@ -109,4 +146,20 @@
     }
 }
 
+TEST(Threads, CodersTakingTurnsAndChangingThreadsGiveTheLoneResults) {
+    std::vector<Bytes> inputs, streams;
+    std::vector<vorek_encoder*> encs;
+    std::vector<vorek_decoder*> decs;
+    for (unsigned k = 0; k < 8; ++k) {
+        inputs.push_back(input_for(k));
+        streams.push_back(compress_streaming(inputs[k], 4096));
+        encs.push_back(vorek_encoder_create());
+        decs.push_back(vorek_decoder_create());
+    }
+    EXPECT_EQ(stream_in_turns(encs, vorek_encode, vorek_encode_end, inputs, 4000, 61), streams);
+    EXPECT_EQ(stream_in_turns(decs, vorek_decode, vorek_decode_end, streams, 1000, 61), inputs);
+    for (auto* enc : encs) vorek_encoder_free(enc);
+    for (auto* dec : decs) vorek_decoder_free(dec);
+}
+
 }  // namespace
